When a mask drawing falls outside the tolerance, the failed check gives only the case name and bare numbers. Nobody can tell which pixel was furthest off, what colours it had, or whether the deviation sits on one glyph or runs across the whole text. A tolerance failure should report this, so that it can be investigated from the test output. The note on which pixels count as differing also states the wrong threshold.

CompareDrawings goes over both drawings pixel by pixel and has everything a diagnosis needs: the coordinates and both colours, p and q. It then keeps only totals. `d.Worst = std::max(d.Worst, worst)` drops the position of the largest difference, and `d.Differing += worst > 8` drops the positions of the counted pixels. ExpectWithinTolerance can therefore trace only `what`, and a failure on d.Worst prints one number against its limit. The comment on Differing is also wrong: it says "off by more than 32", while the loop counts from above 8.

I want the failure text to answer two questions: which pixel is furthest off and with which colours, and how far the noticeable differences spread. A small box in a wide string points to a single glyph, while a box as wide as the text suggests a shift or a blending fault that affects all of it. Saving both images to files would show more, but it would leave artefacts behind and need a place to put them. Printing every differing pixel would flood the output on the larger cases. One pixel and one box are enough to start from, and the loop can collect them in the pass it already makes.

Take a pixel at 57,41 that is 0xFF404040 by the outlines and 0xFF606060 by the masks, with every other pixel equal. Today Worst becomes 32 and Differing becomes 1, and the position is lost. With the new lines the two numbers are the same, and the trace adds "worst pixel 57,41: 0xFF404040 by the outlines, 0xFF606060 by the masks", followed by the count and the box x 57..57, y 41..41. If the pixel were 0xFF444444 by the masks instead, Worst would be 4 and Differing 0, so the message would name the pixel and leave out the box.

The strict comparison `worst > d.Worst` keeps the first pixel in row order when several tie, so the report is the same on every run. Equal drawings never enter that branch, so DescribeDiff says that they are equal instead of printing a position of -1,-1. This also helps when "nothing was drawn" fires because both drawings are blank. The box starts as a null QRect, and uniting a null rectangle with a pixel gives just that pixel, so the first one needs no special case. Every differing pixel is off the background in at least one drawing, so "of inked pixels" is a correct base for the count.

The text names the first drawing as the outlines and the second as the masks, so it relies on callers passing them in that order, which the tests of this suite do. I put the description into the existing SCOPED_TRACE, so it accompanies whichever check fails and the checks themselves stay as they are. QString::asprintf does the formatting, since the hexadecimal colours need padding and QString is already in use here. No separate test is needed: Worst and Differing are computed to the same values as before, and the new fields feed only the message.

@@ -29,8 +29,12 @@
 constexpr double MaskMaxInkDifference = 0.02; // of the total ink
 
 struct TMaskDiff {
-    int Worst = 0;
-    int Differing = 0;        // pixels with a channel off by more than 32
+    int Worst = 0;            // the largest difference of any channel
+    QPoint WorstAt{-1, -1};   // the first pixel with it, row by row; (-1, -1) for equal drawings
+    QRgb WorstA = 0;          // that pixel in the first drawing
+    QRgb WorstB = 0;          // and in the second
+    int Differing = 0;        // pixels with a channel off by more than 8
+    QRect DifferingBox;       // the box around those pixels
     double DifferenceSum = 0; // the worst channel's difference summed over every pixel
     int Inked = 0;            // pixels off the background in either drawing
     double Ink = 0;           // relative difference of the summed darkness
@@ -45,8 +49,16 @@
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const int worst = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                         std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            d.Worst = std::max(d.Worst, worst);
-            d.Differing += worst > 8;
+            if (worst > d.Worst) {
+                d.Worst = worst;
+                d.WorstAt = QPoint(x, y);
+                d.WorstA = p;
+                d.WorstB = q;
+            }
+            if (worst > 8) {
+                ++d.Differing;
+                d.DifferingBox |= QRect(x, y, 1, 1);
+            }
             d.DifferenceSum += worst;
             d.Inked += p != background || q != background;
             inkA += std::abs(qGray(p) - qGray(background));
@@ -56,9 +68,24 @@
     return d;
 }
 
+// Where the outline fill (the first drawing) and the mask drawing (the second) differ, for the
+// message of a failed comparison.
+std::string DescribeDiff(const TMaskDiff& d)
+{
+    if (d.Worst == 0)
+        return "the drawings are equal";
+    QString s = QString::asprintf("worst pixel %d,%d: 0x%08X by the outlines, 0x%08X by the masks", d.WorstAt.x(),
+                                  d.WorstAt.y(), d.WorstA, d.WorstB);
+    if (d.Differing > 0)
+        s += QString::asprintf("; %d of %d inked pixels off by more than 8 levels, in x %d..%d, y %d..%d", d.Differing,
+                               d.Inked, d.DifferingBox.left(), d.DifferingBox.right(), d.DifferingBox.top(),
+                               d.DifferingBox.bottom());
+    return s.toStdString();
+}
+
 void ExpectWithinTolerance(const TMaskDiff& d, const std::string& what)
 {
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(what + ": " + DescribeDiff(d));
     ASSERT_GT(d.Inked, 20) << "nothing was drawn";
     EXPECT_LE(d.Worst, MaskMaxChannelDifference);
     EXPECT_LE(double(d.Differing) / d.Inked, MaskMaxDifferingShare);
